The scripted walk through open, confirm and next clicks wherever the pointer happens to be. If someone touches the mouse between two ticks, the press or the release lands somewhere else and the demonstration goes astray. On a screen that has no confirm button the script still clicks at that point, and that click falls on "OPEN" again. I want each click of this script to go to the button it is meant for, and no click to be made for a missing confirm button. The number of ticks and the pause after "OPEN" must stay as they are.

PlayOpenConfirmNext plays one step per tick. Steps 1, 4 and 7 move the pointer, the tick after each of them presses the left button, and the tick after that releases it. The three presses share one branch that holds nothing but LeftButtonDown(), and the releases do not aim either. The script therefore aims once and then trusts that the pointer has not moved when the click is made.

That trust is weak, because the script runs at about one step a second. The press happens a whole tick after the aim, and the release another tick later. This is a demonstration, so somebody is sitting in front of the screen and may well touch the mouse. LeftButtonDown() acts at the pointer's position at the time of the call, so a small nudge is enough to send the press to a neighbouring control. A nudge between press and release is just as harmful, because a push button normally counts as clicked only if the release also falls on it.

The second problem has the same cause. The contract of the function allows `confirm` to be null for a screen that goes on without confirming. Step 4 respects that and leaves the pointer alone, but steps 5 and 6 press and release regardless. The last place the script pointed at is "OPEN", so the click that was meant for no button at all falls on "OPEN" a second time.

Both problems come from the fact that a press or a release step does not know which button it belongs to. In the present switch only the pointing steps carry that information. Once every step of a click names its button, the script can aim again right before it presses or releases, and it can leave the click out when the button does not exist.

I could add the missing calls inside the switch, but then the shared press branch would have to split into three and the release branches would grow as well. The same two aiming calls would be repeated for pointing, pressing and releasing. A small table that pairs each step with a button and an action says the same thing once, and the order of the script can be read from top to bottom. The table covers steps 0 to 9, and everything outside it is idle.

A helper, pointAt, does the aiming for one button. It keeps the present targets: 175 and 165 twips into the toolbar for "OPEN", and the middle of the control for the other two. It returns false for an idle step and for a missing confirm button, and the script presses or releases only when it returns true. I do not extend the null check to the toolbar or to `next`, because only `confirm` is documented as optional and I do not want to change what happens for the others.

Another way would be to compare the pointer's position with the button and skip the click when they disagree. That would avoid the stray click, but the demonstration would then stall or go on without its file being opened. Putting the pointer back keeps the example going, which is what the script is for. The cost is that a user who moves the mouse during a click sees the pointer return to the button, and I think that is right while a demonstration plays.

For a missing confirm button I could also jump from step 4 straight to step 7. I decide against it because it would shorten the script by two ticks, and the step belongs to the caller, who may look at it. Steps 4, 5 and 6 stay in place and simply do nothing on such a screen.

The pause after "OPEN" needs care. At step 3 the present code releases the button, switches the timer off and still raises the step to 4, so that the script resumes with the confirm button once the reader of the file switches the timer on again. I tie the pause to the release of "OPEN" instead of to the number 3. The release still comes first and the timer goes off after it, and the other two releases leave the timer running.

Take a confirm button at Left 600 and Top 300, 1200 twips wide and 450 high. Its middle is x = 1200 and y = 525. Suppose step 4 puts the pointer there and the user then pushes the mouse to x = 3000, y = 525. With the present lines step 5 presses at 3000, and the confirm button gets nothing. With the new lines step 5 first moves the pointer back to 1200 and 525 and then presses, and step 6 aims at the same point before it releases.

Now take a null `confirm` with the toolbar at Left 0 and Top 0. Step 1 puts the pointer at 175 and 165. Today step 4 leaves it there, step 5 presses there and step 6 releases there, which is a second click on "OPEN". With the new lines pointAt returns false in all three steps, so the pointer rests at 175 and 165 without a press or a release until step 7 moves it to `next`.

The step counter needs its own check. Step 0 is still an idle first tick, and steps 10 to 13 are outside the table and therefore idle, as they are today. A negative value also counts as idle and is raised by one, which matches the present default branch. The comparison with 13 after the switch does not change, so the tick that raises 13 to 14 still switches the timer off and sets the step back to 0.

One assumption remains. If a confirm button existed at step 5 but had become null by step 6, the release would be left out and the button would stay down. The pointers that a screen passes are its own controls, and those probably live as long as the timer that drives the script, so I accept this case. The branch that ends a script when no worked example plays is a separate matter, and I leave it alone.

A test should move the pointer away after step 4 and check that step 5 brings it back to the middle of the confirm button and that the button is clicked once after step 6. A second test should pass a null `confirm` and count the clicks on "OPEN", expecting exactly one for the whole script. It is also worth pinning down that the timer is off with the step at 4 after the release of "OPEN", and that the script still ends on the same tick with the step at 0. No declaration changes, so the screens that call the function need no adjustment.

@@ -3,7 +3,8 @@
  * whole pixels of a window and then into screen coordinates for the platform's pointer mover; the
  * overloads for a screen pass on its client area. Points on a drawn element go through the picture
  * box's scale instead. The shared script at the end keeps no state of its own: the caller owns the
- * step and the timer, and each tick advances them.
+ * step and the timer, and each tick advances them. It aims anew for every press and release, so a
+ * mouse touched between two ticks does not carry a click away from its button.
  */
 #include "shell/basApi.h"
 
@@ -17,7 +18,9 @@
 #include <QRectF>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,6 +42,30 @@
         return std::nullopt;
     return static_cast<int32_t>(pixels);
 }
+
+enum class ScriptButton { None, Open, Confirm, Next };
+enum class ScriptAction { Idle, Point, Press, Release };
+
+// What one step of the shared script does, and the button it does it to.
+struct ScriptStep {
+    ScriptButton button;
+    ScriptAction action;
+};
+
+// The shared script by step number, from 0; a step beyond the table is idle. Press and release
+// fall in separate ticks, after the one that first moves the pointer.
+constexpr std::array<ScriptStep, 10> OpenConfirmNextScript{{
+    {ScriptButton::None, ScriptAction::Idle},
+    {ScriptButton::Open, ScriptAction::Point},
+    {ScriptButton::Open, ScriptAction::Press},
+    {ScriptButton::Open, ScriptAction::Release},
+    {ScriptButton::Confirm, ScriptAction::Point},
+    {ScriptButton::Confirm, ScriptAction::Press},
+    {ScriptButton::Confirm, ScriptAction::Release},
+    {ScriptButton::Next, ScriptAction::Point},
+    {ScriptButton::Next, ScriptAction::Press},
+    {ScriptButton::Next, ScriptAction::Release},
+}};
 
 } // namespace
 
@@ -103,6 +130,32 @@
     platform::releaseLeftButton();
 }
 
+namespace {
+
+// Puts the pointer on a button of the shared script. Returns false when there is none to point at:
+// an idle step, or a screen without a confirm button. The caller then makes no click either.
+bool pointAt(ScriptButton button, platform::Form &screen, const QWidget *toolbar,
+             const QWidget *confirm, const QWidget *next) {
+    switch (button) {
+    case ScriptButton::Open:
+        MoveCursorToControlOffset(screen, toolbar, 175, 165);
+        return true;
+    case ScriptButton::Confirm:
+        if (!confirm)
+            return false;
+        MoveCursorToControlPart(screen, confirm, 0, 0, 2, 2);
+        return true;
+    case ScriptButton::Next:
+        MoveCursorToControlPart(screen, next, 0, 0, 2, 2);
+        return true;
+    case ScriptButton::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void PlayOpenConfirmNext(platform::Form &screen, const QWidget *toolbar, const QWidget *confirm,
                          const QWidget *next, platform::Timer &timer, int &step) {
     // Checked on every tick, so ending the demonstration also ends a script under way, and the
@@ -112,35 +165,28 @@
         step = 0;
         return;
     }
-    // A script that starts at step 0 spends its first tick idle in the default branch. Press and
-    // release fall in separate ticks, after the one that moves the pointer.
-    switch (step) {
-    case 1: // onto "OPEN"
-        MoveCursorToControlOffset(screen, toolbar, 175, 165);
+    // A script that starts at step 0 spends its first tick idle.
+    ScriptStep current{ScriptButton::None, ScriptAction::Idle};
+    if (step >= 0 && step < static_cast<int>(OpenConfirmNextScript.size()))
+        current = OpenConfirmNextScript[static_cast<std::size_t>(step)];
+    // The pointer goes to the button for the press and for the release too: the user may have
+    // moved the mouse since the tick before.
+    const bool onButton = pointAt(current.button, screen, toolbar, confirm, next);
+    switch (current.action) {
+    case ScriptAction::Press:
+        if (onButton)
+            LeftButtonDown();
         break;
-    case 2:
-    case 5:
-    case 8:
-        LeftButtonDown();
+    case ScriptAction::Release:
+        if (onButton)
+            LeftButtonUp();
+        // After "OPEN" the script waits for the file. The step is still raised to 4 below, so it
+        // goes on with the confirm button once the timer is switched on again.
+        if (current.button == ScriptButton::Open)
+            timer.setEnabled(false);
         break;
-    case 3:
-        LeftButtonUp();
-        // The step is still raised to 4 below, so the script goes on with the confirm button once
-        // the timer is switched on again.
-        timer.setEnabled(false);
-        break;
-    case 4:
-        if (confirm)
-            MoveCursorToControlPart(screen, confirm, 0, 0, 2, 2);
-        break;
-    case 6:
-    case 9:
-        LeftButtonUp();
-        break;
-    case 7:
-        MoveCursorToControlPart(screen, next, 0, 0, 2, 2);
-        break;
-    default:
+    case ScriptAction::Point:
+    case ScriptAction::Idle:
         break;
     }
     // Steps 10 to 13 do nothing; the tick that raises 13 to 14 ends the script.
